While a fit to a shape runs, the small stop window never tells how the work is getting on. Its user has to decide whether to end the fit without knowing which pass has been made, whether s0 is still falling or how near it is to rest. The title of that window should name the present stage: the wait before the Monte Carlo runs, the passes of the loop, the settling and the search for a better place. Behind a pass of the loop it should give the pass number, s0, its last change and the change at which the loop rests. Results and notes stay as they are.

The stop window is opened in two places, `MonteCarloRuns` and `FitToShape`, and both just call `ShowWindow("FormStopParaTrafo")`. After that, neither of them writes anything into the window. Its only purpose is to let the user end the fit, yet it offers nothing on which to base that decision. A fit that converges well and one that creeps along look exactly the same from there.

The figures exist already at the right moment. The `Pass` lambda in `FitToShape` copies `ParaboloidRun.S0` into `s0` behind each pass, and `FitToShape` receives the `tolerance` that decides about rest. `ParaboloidRun.ParaPass` holds the number of the pass to come. So I need no new measurement, only a place to show what is known.

For that place I choose the caption of the window's state, `StopParaTrafo.Window.Caption`, and not its label. The label probably explains what the button does, and overwriting it would take that explanation away from the user. Beginning the caption with "Paraboloid: " keeps the window recognisable. A title bar is narrow, so the order matters: the pass number and s0 come first, and the resting limit, which is the same for the whole loop, comes last, where cutting it off costs least.

Another candidate would be a note or a field of the calculation window. A note belongs to the finished result, and an extra one would change what a calculation reports. The calculation window may be closed during a fit, which is why `CalculationWindowIsOpen` exists. The stop window is the one that the loop opens for itself, so it is the natural carrier.

The user can close the stop window at any time, and doing so ends the fit. The pass that is under way still finishes and then wants to report. `TellStage` therefore asks `IsLoaded` first and does nothing when the window is gone. It must not reopen it, because a window that comes back after the user has pressed its button would look as if the stop had been ignored.

The pass number has to be read before `Paraboloid()` runs, because the pass itself probably advances the counter through `CountPass`. Reading it afterwards and subtracting one would also be wrong at the upper end if the counter stops at its limit. With the early read, the first pass of a calculation is reported as pass 1. The later stages count their passes too, since `shape_passes.cpp` calls `CountPass`, so a second loop goes on from a higher number. I think that is right, as the number then stands for all the work done so far.

The change of s0 needs the value of the pass before. `ParaboloidRun.Loop` has a `PreviousS0`, but it probably starts at an artificial value and is overwritten at the end of the pass, so it would show a meaningless jump behind the first pass. I keep the value in the `Pass` lambda instead, as an empty `std::optional<double>` that is filled behind each pass. It begins empty with every call of `FitToShape`, so the first pass of each loop shows s0 without a change. This makes the lambda `mutable`, which `std::function` accepts.

The format of the two small lengths needs care. `ShownLength` suits s0, because the user then reads the same text as in the field of the calculation window. It probably rounds to the digits that the user has set, though, and a change near the tolerance would then come out as zero for most of the way. So the change and the limit are written with `%.1e`, after dividing by `Units.LengthFactor` to get from millimetres to the user's unit. If s0 is not finite, the title names the pass alone, since neither s0 nor a change would mean anything.

Take a `LengthFactor` of 1, a tolerance of 1e-6 mm and a pass 12 that brings s0 from 0.0214 to 0.0211 mm. Under the present lines the title of the stop window is the same before and after that pass. Under the new lines it reads "Paraboloid: pass 12, s0 ", then what `ShownLength` makes of 0.0211, then ", change 3.0e-04, rests at 1.0e-06". With a factor of 25.4, a change of 0.0254 mm is shown as 1.0e-03. For pass 1 of a calculation the text ends behind s0.

The other stages need a word too, otherwise the last pass of the loop would stay in the title while different work goes on. The `GoToRest` lambda sets "settling" and the `SearchBeside` lambda sets "looking for a better place" before they build their `ShapePasses`. `FitToShape` can be entered again while the window is still open with one of these texts, and `ShowWindow` leaves an open window as it is. `OpenStopWindow` therefore sets the stage itself right after showing the window: "pass 41 begins", for instance, or "before the Monte Carlo runs" in `MonteCarloRuns`.

Nothing that decides about the fit changes. `Pass` still returns `PassEnd::Lost` when `Paraboloid()` fails, before anything is told, and it still hands over the same `s0`. The tolerance passed to `LoopToRest` is the same, and the new code only reads it. The title is plain state, so the screen probably picks it up when events are next served, which happens often during a fit. I add no extra yield, because each yield is a point where the user may replace the job.

A test should call `FitToShape(1e-6)` on a job with a shape and check that the caption afterwards begins with "Paraboloid: pass " and contains "rests at 1.0e-06" once at least two passes have been made. A second test should stop the fit through the window during a pass and check that the window stays closed. It is also worth checking that `CalculateParaboloid` gives the same parameters and notes as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/notes.h"
 #include "core/numbers.h"
@@ -38,6 +39,45 @@
     return IsLoaded("FormTrafoBerechnung");
 }
 
+// The small window whose button ends the fit.
+constexpr const char* kStopWindow = "FormStopParaTrafo";
+
+// The title of the stop window says what the fit is at; the label beside its button stays as it is.
+void TellStage(const std::string& stage) {
+    // The user may have closed the window, which ends the fit behind its present pass: it stays closed.
+    if (!IsLoaded(kStopWindow)) return;
+    StopParaTrafo.Window.Caption = "Paraboloid: " + stage;
+}
+
+// A window that is open already keeps its title when it is shown again, so the stage is always set anew.
+void OpenStopWindow(const std::string& stage) {
+    ShowWindow(kStopWindow);
+    TellStage(stage);
+}
+
+// A length in mm in the user's unit, with two digits however small it is; e.g. 0.0003 mm at a
+// LengthFactor of 1 becomes "3.0e-04".
+std::string ShownSmallLength(double length) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1e", length / Units.LengthFactor);
+    return text.data();
+}
+
+// Behind a pass of the loop, e.g. "pass 12, s0 0.0211, change 3.0e-04, rests at 1.0e-06". `before` is the
+// s0 of the pass before, which the first pass of a loop does not have; all lengths in mm.
+void TellPass(int pass, double s0, const std::optional<double>& before, double tolerance) {
+    std::string text = "pass " + std::to_string(pass);
+    // Where s0 is no number the pass is named alone.
+    if (std::isfinite(s0)) {
+        text += ", s0 ";
+        text += ShownLength(s0);
+        if (before)
+            text += ", change " + ShownSmallLength(std::abs(s0 - *before)) + ", rests at " +
+                    ShownSmallLength(tolerance);
+    }
+    TellStage(text);
+}
+
 // Used after every change of the parameters, so that the transformed points of the job match them.
 void TransformByParameters() {
     Job.RotXCopy = Job.RotX;
@@ -99,11 +139,13 @@
     return {.Loop = [tolerance] { return FitToShape(tolerance); },
             .GoToRest =
                 [](bool& moved) {
+                    TellStage("settling");
                     ShapePasses passes;
                     return passes.Begin() ? GoToRest(passes, moved) : PassEnd::Lost;
                 },
             .SearchBeside =
                 [](BesideSearch& found) {
+                    TellStage("looking for a better place");
                     ShapePasses passes;
                     return passes.Begin() ? SearchBeside(passes, found) : PassEnd::Lost;
                 },
@@ -218,7 +260,7 @@
 // Where the runs were stopped no loop follows that would have to be stopped again.
 bool MonteCarloRuns() {
     // The stop window is shown here; RunMonteCarloOfShape closes it again once the runs begin.
-    ShowWindow("FormStopParaTrafo");
+    OpenStopWindow("before the Monte Carlo runs");
     if (!RunMonteCarloOfShape()) return false;
     if (IsTrue(Run.StopRequested)) StopIt();
     // Both flags are cleared, so the fit that follows does not take the stop of the runs as its
@@ -299,13 +341,17 @@
     BeginOuterLoop();
     // GoesOn compares the generation after each yield, so replacing the job ends the loop.
     const std::uint64_t generation = Run.JobGeneration;
-    ShowWindow("FormStopParaTrafo");
+    OpenStopWindow("pass " + std::to_string(ParaboloidRun.ParaPass) + " begins");
     return LoopToRest(
         ParaboloidRun.Loop, tolerance,
         {.Pass =
-             [](double& s0) {
+             [tolerance, before = std::optional<double>{}](double& s0) mutable {
+                 // Read ahead of the pass, which counts on to the next number.
+                 const int pass = ParaboloidRun.ParaPass;
                  if (!Paraboloid()) return PassEnd::Lost;
                  s0 = ParaboloidRun.S0;
+                 TellPass(pass, s0, before, tolerance);
+                 before = s0;
                  return PassEnd::Done;
              },
          .GoesOn =
